The run record journey should also cover `--report` and `--verbose` each given without the other. The option-free case checks that nothing is written and nothing is logged, but a mistake that ties one option to the other could pass unnoticed.

With `--verbose` alone, the failing journey should log every stage category and leave no file in the working, home, temporary or desktop folders. With `--report` alone, it should leave one report per failure, in order and with the right error codes, and log no stage. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate options: `--report` writes a report at each failure that opens a dialog, and `--verbose` logs the stages. It also describes the run without either option. It says nothing about a run with only one of them, although that is how a user would often start the program: a support line asks for a report, or a developer wants the log. I want the cases to state that each option does its own work and leaves the other's work alone.

The gap matters because the settings hold two independent fields. `UseProgramSettings` turns the log on for `--verbose`, and an empty `ReportFolder` means that no report is written. If somebody later made the log depend on a report folder, or let `--report` switch the log on as well, the option-free case would still pass, since it calls `StartWith({})` and sees neither option. The case with the long list of categories probably passes both options, so it could not tell the two apart either.

The verbose-only case needs exactly what the option-free case already has: the working folder and the variables in `HomeVariables` pointed at one empty folder, the failing journey walked, and a listing of whatever was left there. Copying that would give two versions of a fairly delicate setup. I prefer to turn that part into a fixture function, `WalkTheFailingJourneyWritingNothing`, which takes the options and hands them to `StartWith`. The option-free case then calls it with an empty list and keeps its own loop over `ProgramLog()`.

I considered a parameterised test over option lists, but the expectations differ in kind: one run must log and write nothing, another must write and log no stage, and the third must do neither. A parameter would need flags for each expectation, and the case names would say less. Two plain cases beside the existing one read better. I declare the shared function in the fixture and define it next to the cases that use it, so the comment about where a file would go stays with the code it explains.

The categories are the second thing to share. At present the six names, from detection to proxy, are written inside the loop of one case, with an `std::any_of` over the log. Both new cases need the same six, one expecting them to be present and the other expecting them to be absent. If the list were typed again and one name misspelled, the presence check would fail at once, but the absence check would pass for the wrong reason. So `StageCategories` becomes one list in the fixture, and `Logged` answers whether the captured messages hold a line of a given category.

For an example, take the single argument `--verbose`. Today the only run that watches the empty folder has no options, so this input is not tried there. With the new case, `written` must be empty after the journey, and `Logged` must return true for all six categories. If the log silently needed a report folder, the case would name each missing category.

Now take `--report` with a folder below `base_`. The journey meets four failures: the refused password twice, the WAN link down, and the proxy out of reach. The new case expects four files whose texts contain, in name order, the error codes 10030, 10030, 12020 and 12032, and it expects `Logged` to be false for every entry of `StageCategories`. I look for the code followed by an opening parenthesis, because the report line gives the number and then its explanation. The explanation's wording is not what this case is about.

There is one limit I keep on purpose. The report-only case does not require the whole log to be empty, only that no stage category appears. The promise I can rest on is that `--report` does not turn on the stages' log. Whether the program may say something else in that mode is a separate question, and I would not settle it in this case. For the same reason I do not assert that the report's own history of stages is filled in without `--verbose`.

The shared function uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, so it has to return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken journey would be followed by misleading complaints about the log. The check that nothing was written stays an `EXPECT_TRUE`, so the option-free case still goes on to list logged lines even when a file turns up, as it does now. The folder and the variables are remembered in `previousFolder_` and through `SaveVariable`, as before.

The existing checks keep their strength. The long case still demands a line in each of the six categories, with the category printed on failure, and the option-free case still fails on any stray file or program message. Only the opening comment needs new words, so that it also states what each option does alone. The cost is two more walks through the failing journey, which I accept because only a complete walk reaches the status check and the proxy.

@@ -2,7 +2,8 @@
 // as on the program's command line: --report writes a report at each failure that opens a dialog
 // (a refused password, the router's WAN link down at the status check, the proxy that cannot be
 // reached), --verbose logs every stage; neither shows any of the secrets typed into every password,
-// key and account box, the router's password or the proxy's credentials. Without the options nothing
+// key and account box, the router's password or the proxy's credentials. Each option works without the
+// other: --report alone logs no stage, --verbose alone writes no file. Without the options nothing
 // is written and nothing is logged; a report folder that cannot be written does not stop the wizard.
 #include "WizardJourney.h"
 #include "app/MessageCapture.h"
@@ -261,7 +262,20 @@
         EXPECT_TRUE(keySent);
     }
 
+    // The failing journey with `options`, which name no report folder: it leaves no file where a
+    // program would put one of its own. Defined beside the cases that use it.
+    void WalkTheFailingJourneyWritingNothing(const QStringList& options);
+
     std::vector<MessageCapture::Message> Log() const { return capture_->Messages(); }
+
+    // The categories of the stages, and whether the log has a line of a category.
+    static constexpr const char* StageCategories[] = {"orvane.detection", "orvane.router", "orvane.probes",
+                                                      "orvane.apply",     "orvane.status", "orvane.proxy"};
+    bool Logged(const char* category) const {
+        const std::vector<MessageCapture::Message> lines = Log();
+        return std::any_of(lines.begin(), lines.end(),
+                           [category](const auto& line) { return line.Category == category; });
+    }
 
     // The program's own messages: without those of the offscreen platform the tests run on, which
     // says what it cannot do for a window ("This plugin does not support raise()"); a desktop's
@@ -370,11 +384,8 @@
 
     // The log: every category, the stages' conclusions in the order of the journey.
     const std::vector<MessageCapture::Message> log = Log();
-    for (const char* category : {"orvane.detection", "orvane.router", "orvane.probes", "orvane.apply",
-                                 "orvane.status", "orvane.proxy"}) {
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [category](const auto& line) {
-            return line.Category == category;
-        })) << category;
+    for (const char* category : StageCategories) {
+        EXPECT_TRUE(Logged(category)) << category;
     }
     const char* const conclusions[] = {"the detection: failed with error code 10030",
                                        "the detection: failed with error code 10030",
@@ -403,7 +414,7 @@
     }
 }
 
-TEST_F(RunRecordJourney, WithoutTheOptionsNothingIsWrittenAndNothingIsLogged) {
+void RunRecordJourney::WalkTheFailingJourneyWritingNothing(const QStringList& options) {
     // Where a file would go without a folder given: the working folder, home, the temporary and the
     // desktop's folders, all one empty folder of the test's own.
     const QString empty = base_.path();
@@ -413,7 +424,7 @@
         SaveVariable(name);
         qputenv(name, empty.toUtf8());
     }
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
     ASSERT_NO_FATAL_FAILURE(WalkTheFailingJourney());
 
     QStringList written;
@@ -423,6 +434,33 @@
         written.append(entry.next());
     }
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RunRecordJourney, VerboseAloneLogsEveryStageAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheFailingJourneyWritingNothing({QStringLiteral("--verbose")}));
+    for (const char* category : StageCategories) {
+        EXPECT_TRUE(Logged(category)) << category;
+    }
+}
+
+TEST_F(RunRecordJourney, ReportAloneReportsEachFailureAndLogsNoStage) {
+    const QString folder = base_.filePath(QStringLiteral("reports"));
+    ASSERT_NO_FATAL_FAILURE(StartWith({QStringLiteral("--report"), folder}));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFailingJourney());
+
+    const std::string codes[] = {"10030", "10030", "12020", "12032"};
+    const QStringList names = ReportNames(folder);
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Holds(ReadAll(QDir(folder).filePath(names[i])), "\nError code: " + codes[i] + " ("));
+    }
+    for (const char* category : StageCategories) {
+        EXPECT_FALSE(Logged(category)) << category;
+    }
+}
+
+TEST_F(RunRecordJourney, WithoutTheOptionsNothingIsWrittenAndNothingIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheFailingJourneyWritingNothing({}));
     for (const auto& line : ProgramLog()) {
         ADD_FAILURE() << "logged: " << line.Category.toStdString() << ": " << line.Text.toStdString();
     }
